When a session cannot be turned into JSON because one of its texts is not valid UTF-8, the error holds just the JSON library's own message. That message gives a byte position but not which value the position belongs to, so the user cannot tell a bad server URL from a bad token or a bad entry deep in the user record. The error text should say where in the session the first bad text is, followed by the library's message, and stay readable on one line. The kind of error and the text of a valid session file must not change.

Today `session_file_text` builds the whole text inside one `try` block. It dumps the server URL, the access token, the refresh token and the user one after another, and a single handler turns any `Json::exception` into `ApiError::json(e.what())`. The handler's own comment names the case it is for: a text that is not valid UTF-8.

The problem is that the handler knows nothing about which `dump` call threw. All four calls share it, and the exception describes a byte inside one string, not the string's place in the session. By the time the message is built, the useful fact is lost.

Take a session whose `access_token` is the three bytes a, b and 0xFF. With nlohmann's usual wording, the present message reads roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". The same three bytes in `server_url` or in `refresh_token` give the identical message, because the index counts from the start of the string being dumped. Someone reading it has three or more candidates and no way to choose between them.

The user record is worse, since it is an arbitrary JSON value and can hold many strings. Saying only "user" would help a little, but it would still leave a search through the record. So I want the place to go down to the exact string, for example `user["name"]` for a member and `user["tags"][1]` for an array element.

The simplest fix is a local variable that remembers the member being dumped and is read in the handler. That handles the three plain strings but cannot see inside the user, because the library walks that value itself. Checking every text before dumping would also work, but it would make each successful save walk the whole user twice. I prefer to let `dump` decide whether the text can be encoded, and to search for the place only after it has thrown.

The search is a small recursive function, `invalid_text_place`. It returns the place of the first string that `is_valid_utf8` rejects, or nothing. It visits objects in their stored order, and each member's name before its value, which is also the order in which the library writes them. That matters when there are two bad texts: the place and the byte index in the library's message should then describe the same string. The recursion goes no deeper than the dump that has just walked the same value.

Member names need care, because they can be bad too. A name that is not valid UTF-8 must not be copied into the message, or the error text would itself be invalid. In that case I name the object that holds it, as in "a member name in user". Valid names are put through `Json(...).dump()`, which quotes them and escapes control characters, so a name with a line feed in it does not break the message over two lines. `ApiError` describes its text as one line shown to the user, so this is worth keeping.

There are now two judges of UTF-8: the library while dumping, and `is_valid_utf8` while searching. They should agree, since both mean well-formed UTF-8, but I do not want to depend on that. If the search finds nothing after a failed dump, the message falls back to the plain member name, which is still true and still better than no place at all.

To know the member at the moment of failure, each one needs its own `try`. I put that into `member_text`, which writes one member line and returns either the line or the error. `session_file_text` then becomes a loop over `kFieldNames` and a matching array of values. The names in the written file and the names in the errors come from the same table, so they cannot drift apart. Without the table, each name would have to be spelled once more for the error. A `static_assert` keeps the two arrays the same length.

The written text has to stay byte for byte the same, because saved files depend on it. The three strings are dumped with `dump()` today, and the loop uses `dump(2)` for all four values. For a string the indent argument makes no difference, and `indent_nested` only adds spaces after a line feed, which a dumped string never contains. A server URL of "s" therefore still gives the line `  "server_url": "s",`. The user keeps its present treatment exactly, the first three lines still end in a comma and the last does not, and the closing brace still has no line feed after it.

For the earlier example, the new message is `access_token: ` followed by the unchanged library text. A user record of `{"name": "x\xFF"}` gives `user["name"]: ` followed by the library text, where the present code gives the library text alone. The comment on `ApiError::json` describes its argument as the library's own text. I keep that text whole and only put the place in front of it, and the kind stays `Json`, so a caller that branches on the kind sees no difference. Switching to `ApiError::other` would have been freer in its wording, but it would have changed how the failure is classified.

`save_session_file` needs no new logic. It already returns the error from `session_file_text` before it calls `replace_file_privately`, so the longer message reaches `save_session` and its callers as it is. I only extend the comment there, and the one at the top of the file, so that they say what the error now holds. The I/O errors are a separate matter: `ApiError::io` takes just an error code, and they have nothing to do with encoding, so I leave them alone.

The place never includes the bad value itself, only member names and positions. The first three members hold a URL and two tokens, and repeating a token in an on-screen message would be a poor way to explain a bad byte in it. The library's message names at most the byte or its index, as it does today.

A test should pin the prefix for each of the three plain members and for a string nested in an object and in an array within the user. It should also cover an invalid member name, checking that the resulting message is itself valid UTF-8, and a member name with a line feed, checking that the message stays on one line. With two bad texts, the first in file order should be the one named. Beyond that, an exact comparison of the text of a valid session, once with a nested user and once with an empty object, guards the format. I would compare the start of the message and its kind, not the library's wording, since that may differ between library versions.

@@ -2,10 +2,12 @@
  * Turns a session into JSON text and back, and keeps that text in a file. Saving builds the whole
  * text first and then replaces the file; loading reads all bytes and passes them through the
  * strict parser. Loading has one answer for a missing, unreadable or malformed file: no session.
- * Saving and deleting report their errors.
+ * Saving and deleting report their errors. When a text of the session cannot be encoded, the error
+ * says where in the session that text is.
  */
 #include "session/session_file.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,8 +21,9 @@
 namespace kc {
 namespace {
 
-// The order matters: parse_session_text collects members in this order and then addresses them by
-// position, and the array form of the file uses the same positions.
+// The order matters: session_file_text writes the members in this order, parse_session_text
+// collects them in it and then addresses them by position, and the array form of the file uses the
+// same positions. Errors about a member call it by its name here.
 constexpr std::string_view kFieldNames[] = {"server_url", "access_token", "refresh_token", "user"};
 
 std::string indent_nested(std::string pretty) {
@@ -31,10 +34,51 @@
   for (char c : pretty) {
     out += c;
     // A member that dump(2) puts at two spaces moves to four, and the closing brace moves from
-    // column zero to two. An empty object is dumped as {} with no line break and stays as it is.
+    // column zero to two. A plain string, or an empty object dumped as {}, has no line break and
+    // stays as it is.
     if (c == '\n') out += "  ";
   }
   return out;
+}
+
+// Finds the first text in `value` that is not valid UTF-8, in the order dump() writes them, and
+// describes where it is. `place` describes `value` itself; a member adds ["name"] to it and an
+// array element adds [index]. Nothing when every text is valid.
+std::optional<std::string> invalid_text_place(const Json& value, const std::string& place) {
+  if (value.is_string()) {
+    if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return place;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A bad name would spoil the error text too, so only the object that holds it is named.
+      if (!is_valid_utf8(it.key())) return "a member name in " + place;
+      // dump() quotes the name and escapes control characters, so the error stays on one line.
+      if (auto found = invalid_text_place(*it, place + "[" + Json(it.key()).dump() + "]")) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = invalid_text_place(value[i], place + "[" + std::to_string(i) + "]")) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of one member of the file, from its indentation to the end of its value. The comma and
+// the line break after it are the caller's.
+Result<std::string> member_text(std::string_view name, const Json& value) {
+  std::string text = "  \"";
+  text += name;
+  text += "\": ";
+  try {
+    text += indent_nested(value.dump(2));
+  } catch (const Json::exception& e) {
+    // A text that is not valid UTF-8. The library tells the byte but not the text it belongs to.
+    // Should the search find nothing, the member's name alone still narrows it down.
+    const std::string member(name);
+    return ApiError::json(invalid_text_place(value, member).value_or(member) + ": " + e.what());
+  }
+  return text;
 }
 
 // Parses `text` as JSON, noting whether any object repeats a member name.
@@ -72,17 +116,22 @@
 }  // namespace
 
 Result<std::string> session_file_text(const Session& session) {
-  try {
-    std::string text = "{\n";
-    text += "  \"server_url\": " + Json(session.server_url).dump() + ",\n";
-    text += "  \"access_token\": " + Json(session.access_token).dump() + ",\n";
-    text += "  \"refresh_token\": " + Json(session.refresh_token).dump() + ",\n";
-    text += "  \"user\": " + indent_nested(session.user.dump(2)) + "\n";
-    text += "}";
-    return text;
-  } catch (const Json::exception& e) {
-    return ApiError::json(e.what());  // a text that is not valid UTF-8
+  const Json server_url(session.server_url);
+  const Json access_token(session.access_token);
+  const Json refresh_token(session.refresh_token);
+  // In the order of kFieldNames.
+  const Json* const values[] = {&server_url, &access_token, &refresh_token, &session.user};
+  static_assert(std::size(values) == std::size(kFieldNames));
+
+  std::string text = "{\n";
+  for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+    Result<std::string> member = member_text(kFieldNames[i], *values[i]);
+    if (!member) return std::move(member).error();
+    text += *member;
+    text += i + 1 < std::size(kFieldNames) ? ",\n" : "\n";
   }
+  text += "}";
+  return text;
 }
 
 std::optional<Session> parse_session_text(std::string_view text) {
@@ -129,7 +178,8 @@
     if (ec) return ApiError::io(ec);
   }
   Result<std::string> text = session_file_text(session);
-  // Text that cannot be encoded stops here, before the existing file is touched.
+  // Text that cannot be encoded stops here, before the existing file is touched. The error already
+  // says which part of the session is at fault.
   if (!text) return std::move(text).error();
   if (std::error_code write_error = platform::replace_file_privately(file, *text)) return ApiError::io(write_error);
   return {};
